Grovekeep's main window can't do anything useful with a folder. A dropped folder is turned away even when it is full of maps and skins, one handed over at start-up is just listed as not installable, and one whose own name ends in .vif goes to the installer as if it were a package.

A folder from outside should stand for the installable files in it and in its subfolders, three levels down, offered in name order. Readmes found there should not be offered as maps. A file given twice should be offered once. A folder with nothing to install should still be refused as today.

Files from outside reach the main window through `offerFiles`, and drops are checked beforehand in `dragEnterEvent` and `dropEvent`. All three rely on `installable`, which turns each given name into a `NativePath` and keeps it when `offeredToInstaller(installKindFor(path.text()))` says yes. That test looks at the text of the path and nothing else. It never asks whether the path is a file or a folder, and that is the whole cause of the problem.

For an ordinary folder the answer is no. `installKindFor` goes by the text after the last full stop, or by the whole path when there is none, so `/games/river-set` has the kind `Unknown`. The drag is then never accepted, and if the folder comes through `offerFiles` directly it ends up in the refused list. For a folder called `/games/river.vif` the answer is yes, which is worse: the folder goes to `offerToInstall` as a package, although there is no package to read.

People unpack a release and have a folder in front of them, so dropping that folder is the natural gesture. Today they have to open it, select the right files and drop those. The installer already accepts a list and lets the later files wait their turn, so the missing piece is only the step from a folder to the list of files in it.

I want that step in this file, next to the check it extends. `offerToInstall` takes a list of files and should keep doing so, because other parts of the program, such as downloads, probably call it with real files. `offerFiles` also keeps its signature. The program's start-up code passes it the names it was given and those handed over by a second start, so those routes gain the same behaviour, provided the start-up code lets folders through, which still has to be checked.

The core is a small recursive search, `searchFolder`. It reports the installable files of one folder sorted by name without regard to case, then goes into the subfolders in the same order. I prefer this to `QDirIterator`, whose order is not defined: the user meets these files one after another in the installer, so the order should be predictable. The search tells a callback about each file, and the callback can end it by returning true.

That early end matters for `dragEnterEvent`. The cursor should keep telling the truth, so a folder with nothing to install must still be refused while it is being dragged. That requires looking inside, but the first hit is enough. `anyInstallable` therefore stops at the first file found, while `sortOffered` runs the search to its end after the drop. Accepting every folder on sight would be cheaper, but it would promise something that the drop might not keep.

The search needs a limit, since someone will eventually drop a home folder or a whole disk. I limit the depth to three levels below the given folder. I considered a cap on the number of files instead, but stopping halfway through a folder would silently offer a part of it, whereas a depth is easy to explain. A very wide tree, or a slow network folder without any match, can still take a moment during the drag, and I accept that cost. Linked subfolders are skipped through `QDir::NoSymLinks`, so a link cannot lead the search out of the folder or round in a circle, and hidden entries are left out by the default filters.

Readmes need a decision, because a map is recognised by `.txt` alone. Releases often carry a `readme.txt`, and Grovekeep even has a tool for writing readmes, so without a rule almost every folder would offer one as a map. Inside a searched folder I leave out files of the kind `InstallKind::Map` whose name starts with "readme" in any letter case. Other text files that are not maps would still be offered, but nothing is installed until the user presses Next. A readme dropped by itself is still offered as it is now, since then the user has pointed at that very file.

Once folders stand for their files, the same file can easily arrive twice, for instance when a folder and one of its maps are selected together. `sortOffered` therefore remembers a key for each file it takes, the cleaned absolute path, and skips a repeat. The absolute form is needed because a file may be given by a relative name while the search reports absolute ones. The first occurrence keeps its place. This also means that a file named twice directly is offered once, where `installable` keeps both.

Take `/games/river-set` holding `river.txt`, `hills.lnd` and `readme.txt`, with `stone.l3d` in a subfolder `skins`. With the present code `installable` returns an empty list, the drag is refused, and a direct call of `offerFiles` shows the message that names `"/games/river-set"` among the things that are none of these. With the new code the drag is accepted at `hills.lnd`, and after the drop the installer receives `hills.lnd`, `river.txt` and `skins/stone.l3d`, each with its full path and in that order. No message follows, because nothing was refused.

Now take `/games/river.vif` as an empty folder together with the file `/games/notes.doc`. At present the folder goes to the installer and only `notes.doc` is named in the message. With the new code nothing is taken, the drag is refused, and `offerFiles` names both in the order given. I reuse the existing sentence for folders without a match: it already is what a folder gets today, and it needs no new text to translate. Unsuitable files inside a folder are not named one by one, because the user did not offer them individually and the list could become very long.

Plain files keep their path through the code. `QFileInfo::isDir` is false for a regular file and also for a name that does not exist, so both are still judged by extension alone, and a missing file is still passed on for the installer to report. The choice of the message's parent window stays the same as well: the installer when something was taken and it opened, otherwise the main window.

Tests should build a temporary folder tree and call `offerFiles` with it, then check the first file chosen and the order of the waiting ones. Further cases worth pinning down are a file exactly three levels down and one four levels down, a readme in a folder against the same readme given directly, a folder named like a package, a folder given together with one of its own files, and a folder without any match, which must produce the message and leave the installer closed. One drag event with a matching folder and one with an empty folder would cover the acceptance.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -22,9 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace gk {
 
@@ -159,13 +162,94 @@
 }
 
 namespace {
-// Those of `files` the installer takes.
-QList<NativePath> installable(const QStringList& files) {
-    QList<NativePath> out;
+// How many levels of folders below a given one are searched: a release spreads its files over
+// a few subfolders at most, and a whole disk dropped by mistake must not be walked to its end.
+constexpr int searchedLevels = 3;
+
+// Whether the installer takes a file of this name.
+bool isInstallable(const NativePath& path) {
+    return offeredToInstaller(installKindFor(path.text()));
+}
+
+// A text file that is there to be read. By its extension it would be a map, so the search of a
+// folder leaves it out; given by itself it is taken like any other.
+bool isReadme(const NativePath& path) {
+    return installKindFor(path.text()) == InstallKind::Map &&
+           path.fileName().startsWith(QLatin1String("readme"), Qt::CaseInsensitive);
+}
+
+// Told of each file a search finds; true ends the search.
+using Found = std::function<bool(const NativePath& path)>;
+
+// Tells `found` of the files in `folder` the installer takes, by name, then of those in its
+// subfolders, `levels` deep. Hidden entries and linked folders are left out. True when `found`
+// ended the search.
+bool searchFolder(const QDir& folder, int levels, const Found& found) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        const NativePath path(QDir::toNativeSeparators(file.absoluteFilePath()));
+        if (isInstallable(path) && !isReadme(path) && found(path))
+            return true;
+    }
+    if (levels == 0)
+        return false;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (searchFolder(QDir(subfolder.absoluteFilePath()), levels - 1, found))
+            return true;
+    }
+    return false;
+}
+
+// Whether the installer takes any of `files`, or anything in the folders among them. Asked
+// while the user drags, so it stops at the first one.
+bool anyInstallable(const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        if (QFileInfo(file).isDir())
+            return searchFolder(QDir(file), searchedLevels,
+                                [](const NativePath&) { return true; });
+        return isInstallable(NativePath(QDir::toNativeSeparators(file)));
+    });
+}
+
+// The same for a file given by itself and found in a given folder.
+QString fileKey(const NativePath& path) {
+    return QDir::cleanPath(QFileInfo(path.text()).absoluteFilePath());
+}
+
+// What came from outside, sorted for the installer.
+struct Offered {
+    QList<NativePath> taken;   // in the order given, a folder's files in its place, each once
+    QList<NativePath> refused; // the other files, and the folders that hold nothing to install
+};
+
+Offered sortOffered(const QStringList& files) {
+    Offered out;
+    QSet<QString> seen;
+    const auto take = [&out, &seen](const NativePath& path) {
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out.taken << path;
+    };
     for (const QString& file : files) {
-        const NativePath path(QDir::toNativeSeparators(file));
-        if (offeredToInstaller(installKindFor(path.text())))
-            out << path;
+        const NativePath given(QDir::toNativeSeparators(file));
+        bool any = false;
+        if (QFileInfo(file).isDir()) {
+            searchFolder(QDir(file), searchedLevels, [&any, &take](const NativePath& inside) {
+                any = true;
+                take(inside);
+                return false;
+            });
+        } else if (isInstallable(given)) {
+            any = true;
+            take(given);
+        }
+        if (!any)
+            out.refused << given;
     }
     return out;
 }
@@ -185,20 +269,17 @@
 void frmMDI::offerFiles(const QStringList& files) {
     if (files.isEmpty() || !isRegistered(Form::Install))
         return;
-    const QList<NativePath> taken = installable(files);
-    if (!taken.isEmpty())
-        offerToInstall(taken);
+    const Offered offered = sortOffered(files);
+    if (!offered.taken.isEmpty())
+        offerToInstall(offered.taken);
     // The others are named, over the installer when it opened.
     QStringList refused;
-    for (const QString& file : files) {
-        const NativePath path(QDir::toNativeSeparators(file));
-        if (!taken.contains(path))
-            refused << quotedPath(path);
-    }
+    for (const NativePath& path : offered.refused)
+        refused << quotedPath(path);
     if (refused.isEmpty())
         return;
     QWidget* installer = existingForm(Form::Install);
-    platform().message(taken.isEmpty() || !installer ? this : installer,
+    platform().message(offered.taken.isEmpty() || !installer ? this : installer,
                        //: %1 lists the files, each quoted, separated by ", "; the count is the
                        //: number of files
                        tr("Grovekeep installs packages (.vif), maps (.txt), landscapes (.lnd) "
@@ -208,13 +289,13 @@
 }
 
 void frmMDI::dragEnterEvent(QDragEnterEvent* event) {
-    if (!installable(droppedFiles(event->mimeData())).isEmpty())
+    if (anyInstallable(droppedFiles(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void frmMDI::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
-    if (installable(files).isEmpty())
+    if (!anyInstallable(files))
         return;
     event->acceptProposedAction();
     offerFiles(files);
